Some operand values cannot be used reliably as map keys. Comparing two patch constants ends in the "Invalid type" failure, and hashing a patch constant or a string literal does the same. An operand that names an Identity instruction hashes by what the Identity forwards, although equality looks at the Identity itself, so redirecting it while it is a key loses the entry. Patch constants and string literals should work as keys, and an Identity key should stay findable after a redirect. An Identity then no longer hashes like its target; other hashes should stay the same.

A map key needs two things from `Value`: an equality that gives an answer for each tag a constructor can produce, and a hash that agrees with it. Equal values must hash alike, and the hash of a stored key must not move while the key is in the map. The present lines meet this for registers, attributes and numeric immediates, but they fall short for patch constants, string literals and Identity operands.

Patch constants fail in both functions. The constructor tags them `Type::Patch` and fills `patch`, but neither switch has a case for that tag. In `operator==`, two patch values pass the tag comparison, match no case, reach `default` and run into `UNREACHABLE_MSG`. The hash has the same gap, and its own comment says that such values cannot be keys.

String literals are only half supported. `operator==` already compares them through `std::string_view`, so two literals with the same text at different addresses are equal. The hash sends them to `default`, where the check fails. Equality has therefore already settled what a string key means, and the hash has to follow that definition.

The Identity case is quieter, because nothing fails at the point of the mistake. For `Type::Opaque`, equality compares `inst` directly, while the hash uses `TryInstRecursive`, which follows Identities to whatever they forward. Two equal values still hash alike at any one moment, so the basic rule holds. However, the hash depends on the argument of an instruction that can be redirected later, and the hash of a stored key must not depend on that.

Take an Identity A that forwards instruction B, with the value naming A stored as a key. Today its hash is the address of B. If A is redirected to instruction C, the same value hashes to the address of C. A lookup then usually searches another bucket and misses the entry, although the stored key and the searched key are equal. With the hash taken from `inst`, the result is the address of A both before and after the redirect, and the lookup finds the entry.

There is a second cost in the same line. An Identity that forwards the immediate U32 7 has no instruction at its end, so `TryInstRecursive` gives a null pointer and the hash is zero. Another Identity that forwards the immediate 8 also hashes to zero, although equality treats the two as different values. They only collide, so this is not an error, but hashing each Identity by its own address removes the collision as well.

I could resolve the Identity problem from the other side, by making equality follow Identities too. I decide against that. It would change which values count as equal, and a redirect could then make two distinct stored keys equal after insertion, which no hash can repair. The comment at the top of the file already says that equality works on the value as it stands. Bringing the hash to that rule is the smaller change in meaning, and a caller that wants the forwarded value as its key can call `Resolve` first, as several passes already do with arguments.

For the missing tags, the smallest step would be one more `case` in equality and two in the hash. That would work, but it would leave the cause in place. Both switches map a tag to a union member, and they have to agree on that mapping while each spells it out separately. I prefer to state the mapping once in `PayloadOf`, which returns a `Payload`, and to let both functions switch on the result. Equality and the hash then read the same member for a given tag, and a new tag needs its entry in one place only.

The groups in `PayloadOf` are the ones that the two switches use now. `U1` and `U8` read the 8-bit member, `U16` and `F16` the 16-bit one, registers together with `U32` and `F32` the 32-bit one, and `Attribute`, `U64` and `F64` the 64-bit one. `Patch` joins the 64-bit group, because the enum is 64 bits wide like `Attribute`. A `static_assert` checks both widths, because reading `imm_u64` is only right while the enums fill that member completely.

Consider `Patch::TessellationLodTop`, whose value is 1. Today, comparing two values built from it ends in the "Invalid type" failure, and so does hashing either of them. Afterwards, equality compares 1 with 1 and returns true, and the hash puts 1 through the same final mixing as any other payload. A U64 immediate 1 has the same payload bits, but its tag differs, so equality returns false, and the tag mixed into `h` normally keeps the two hashes apart as well.

For strings, the hash has to use the text and not the pointer. If it used the address, two copies of "abc" in different buffers would be equal and would still hash apart, which breaks the basic rule. `std::hash<std::string_view>` over `string_literal` gives equal texts the same payload, and the existing mixing then adds the tag. Since the value keeps only the pointer, the string must stay alive and unchanged for as long as the map holds the key, and I extend the comment at the constructor to say so. A null string pointer remains invalid, because equality already builds a `std::string_view` from it without a check.

Some tags still end in the failure. The vector types and combined type sets have no constructor that gives them to a value, so I map them to `Payload::Unsupported` and leave each function's own `UNREACHABLE_MSG` in place. Such a tag means a corrupted value, and a quiet false from equality would hide that. Leaving the final check in the two functions also keeps the message and the reported site where they are now.

Hashes of the tags that already work must not move without a reason. The final mixing expression, the constant `K` and the treatment of the tag stay as they are, and an instruction that is not an Identity still hashes to its own address. The only existing result that differs is that of an Identity operand, which no longer shares a hash with the instruction it forwards. A map that uses `operator==` cannot rely on that sharing, because equality already tells the two values apart. A container or a value-numbering key that combines this hash with a comparison of resolved operands could rely on it, so the users of the hash outside this code still have to be checked for that.

Tests should pin the key contract and not exact hash numbers. A set of values should find a patch constant built a second time from the same enum value and should reject a different one. Two equal strings in separate buffers should compare equal, hash alike and occupy one entry. The most important case stores an Identity operand, redirects its argument with `SetArg` and looks the operand up again, once with another instruction and once with an immediate as the new target. It is also worth asserting that 0.0 and -0.0 remain different keys and that a NaN still finds itself, because the 32-bit and 64-bit comparisons now go through the shared mapping.

@@ -1,8 +1,8 @@
 /*
  * Builds tagged operands, sees through Identity instructions to what they forward, and compares
  * and hashes operands so they can serve as map keys. Resolve is the base of the instruction
- * lookups; equality works on the value as it stands, without resolving it. The tag decides which
- * union member may be read.
+ * lookups; equality and the hash both work on the value as it stands, without resolving it. The
+ * tag decides which union member may be read, and PayloadOf says which for both of them.
  */
 #include <cstring>
 #include <string_view>
@@ -11,6 +11,45 @@
 #include "shader_recompiler/ir/value.h"
 
 namespace Shader::IR {
+
+namespace {
+
+// The union member that holds a value, so that equality and the hash read the same one.
+enum class Payload { None, Instruction, Bits8, Bits16, Bits32, Bits64, Text, Unsupported };
+
+constexpr Payload PayloadOf(Type type) noexcept {
+    switch (type) {
+    case Type::Void:
+        return Payload::None;
+    case Type::Opaque:
+        return Payload::Instruction;
+    case Type::U1:
+    case Type::U8:
+        return Payload::Bits8;
+    case Type::U16:
+    case Type::F16:
+        return Payload::Bits16;
+    case Type::ScalarReg:
+    case Type::VectorReg:
+    case Type::U32:
+    case Type::F32:
+        return Payload::Bits32;
+    case Type::Attribute:
+    case Type::Patch:
+    case Type::U64:
+    case Type::F64:
+        return Payload::Bits64;
+    case Type::StringLiteral:
+        return Payload::Text;
+    default:
+        // Vector types and sets of types: no constructor gives a value such a tag.
+        return Payload::Unsupported;
+    }
+}
+// Both are read through imm_u64, so they have to fill it.
+static_assert(sizeof(Attribute) == sizeof(u64) && sizeof(Patch) == sizeof(u64));
+
+} // namespace
 
 // The pointer must not be null: the value is tagged Opaque regardless, and Resolve and Type
 // dereference it.
@@ -26,7 +65,9 @@
 Value::Value(u64 value) noexcept : type{Type::U64}, imm_u64{value} {}
 Value::Value(f32 value) noexcept : type{Type::F32}, imm_f32{value} {}
 Value::Value(f64 value) noexcept : type{Type::F64}, imm_f64{value} {}
-// Keeps the pointer, not the text, so the string must outlive every copy of the value.
+// Keeps the pointer, not the text, so the string must outlive every copy of the value. That
+// includes a copy held as a map key, whose text must not change either: equality and the hash
+// read it.
 Value::Value(const char* value) noexcept : type{Type::StringLiteral}, string_literal{value} {}
 
 Value Value::Resolve() const {
@@ -74,29 +115,22 @@
     if (type != other.type) {
         return false;
     }
-    switch (type) {
-    case Type::Void:
+    switch (PayloadOf(type)) {
+    case Payload::None:
         return true;
-    case Type::Opaque:
+    case Payload::Instruction:
         return inst == other.inst;
-    case Type::ScalarReg:
-    case Type::VectorReg:
-    case Type::U32:
-    case Type::F32:
+    case Payload::Bits32:
         // Floats compare by their bits, so 0.0 and -0.0 differ and a NaN equals itself, as a map
         // key needs.
         return imm_u32 == other.imm_u32;
-    case Type::Attribute:
-    case Type::U64:
-    case Type::F64:
+    case Payload::Bits64:
         return imm_u64 == other.imm_u64;
-    case Type::U1:
-    case Type::U8:
+    case Payload::Bits8:
         return imm_u8 == other.imm_u8;
-    case Type::U16:
-    case Type::F16:
+    case Payload::Bits16:
         return imm_u16 == other.imm_u16;
-    case Type::StringLiteral:
+    case Payload::Text:
         // Compares the text, so equal strings at different addresses match.
         return std::string_view{string_literal} == std::string_view{other.string_literal};
     default:
@@ -108,41 +142,36 @@
 } // namespace Shader::IR
 
 std::size_t std::hash<Shader::IR::Value>::operator()(const Shader::IR::Value& value) const {
-    using Shader::IR::Type;
+    using Shader::IR::Payload;
     constexpr u64 K = 0x9e3779b9U;
     const u64 t = static_cast<u32>(value.type);
     // Mixes in the tag, so a U32 and an F32 with the same bits normally hash apart.
     const u64 h = t ^ ((t << 12) + (t >> 4) + K);
     u64 p = 0;
-    switch (value.type) {
-    case Type::Void:
+    switch (Shader::IR::PayloadOf(value.type)) {
+    case Payload::None:
         return h;
-    case Type::Opaque:
-        // Unlike equality, this follows Identities. Equal values still hash alike, but redirecting
-        // an Identity while its value is a key changes the hash, and the entry can no longer be
-        // found.
-        return reinterpret_cast<std::size_t>(value.TryInstRecursive());
-    case Type::ScalarReg:
-    case Type::VectorReg:
-    case Type::U32:
-    case Type::F32:
+    case Payload::Instruction:
+        // Like equality, this does not follow Identities. Redirecting an Identity while its value
+        // is a key leaves the hash alone, so the entry can still be found.
+        return reinterpret_cast<std::size_t>(value.inst);
+    case Payload::Bits32:
         p = value.imm_u32;
         break;
-    case Type::U1:
-    case Type::U8:
+    case Payload::Bits8:
         p = value.imm_u8;
         break;
-    case Type::U16:
-    case Type::F16:
+    case Payload::Bits16:
         p = value.imm_u16;
         break;
-    case Type::Attribute:
-    case Type::U64:
-    case Type::F64:
+    case Payload::Bits64:
         p = value.imm_u64;
         break;
+    case Payload::Text:
+        // Hashes the text, since equal strings at different addresses are equal values.
+        p = std::hash<std::string_view>{}(value.string_literal);
+        break;
     default:
-        // Patch and StringLiteral values end here, so they cannot be keys.
         UNREACHABLE_MSG("Invalid type {}", value.type);
     }
     return p ^ ((p << 12) + (p >> 4) + h + K);
